A press on a bar button cannot be called off from the keyboard or by the system. While the left mouse button is held, Escape is ignored and the release still clicks. The same goes for a held Return or Space. After WM_CANCELMODE the button goes on treating the press as live.

Escape and WM_CANCELMODE should both end such a press without a click: the pushed-in look goes, and the later release of the mouse or key does nothing. For a mouse press, the parent still gets its released notice, once, and the focus goes back where it came from.

Today a mouse press ends in one way, through `WM_LBUTTONUP`. That case checks `d->tracking`, releases the capture and, if `d->pressed` is still set, applies the click and sends `kButtonNoticeClicked`. A user who changes their mind has to drag the pointer off the button before letting go. Someone who presses the wrong button would reach for Escape, and the button has no answer to it.

The keyboard path is stricter still. `WM_KEYDOWN` compares `wParam` with `VK_RETURN` and `VK_SPACE` and sets the pressed look. `WM_KEYUP` for either key then sends the clicked notice unconditionally. There is no pointer to drag away, so once Space is down on a button the command is certain to run.

`WM_CANCELMODE` is the system's own way of saying that a modal operation must stop, for example because a dialog is about to open. The button has no case for it. The default handling probably releases the capture, but it knows nothing about `d->tracking`. The flag then stays set although the release may never arrive, and the button keeps treating the press as live.

Both triggers want the same result, so I want one helper, `CancelPress`, which the Escape branch and the `WM_CANCELMODE` case both call. It returns false when there is nothing to cancel, and in that case both messages go on exactly as they do now. I considered faking a `WM_MOUSEMOVE` outside the client area followed by a `WM_LBUTTONUP`, since that already produces a released notice without a click. It would do nothing for a held key, though, and it would hide the intent behind invented coordinates.

For the parent I add no new notice code. A cancelled mouse press gives `kButtonNoticePressed` followed by `kButtonNoticeReleased`, which is what a release outside the button gives already. The bar uses these notices to show help while a button is held and runs the command on the click, so it should need no change. A cancelled key press sends nothing, because key down sends no pressed notice that would have to be balanced.

The keyboard needs more than a flag for "held". After Escape the Space key is still physically down, and its key up will arrive later. I therefore keep a three-valued `KeyPress`: `None`, `Held` and `Cancelled`. Key down sets `Held`, cancelling turns that into `Cancelled`, and key up returns early while the value is `Cancelled`. I leave the value there until the next fresh key down, so that if Return and Space are both held, neither release clicks. A key up that arrives with `None` still clicks as it does today.

Auto-repeat is the awkward case. If `WM_CANCELMODE` arrives while Space is held and the button keeps the focus, the next repeated key down would arm the press again. Bit 30 of `lParam` tells a repeat from a fresh press on Windows, so a repeat is swallowed while the press is cancelled. Whether this platform layer fills in that bit still has to be checked. If it does not, a repeat simply counts as a new press, as any key down does now.

The order inside `WM_LBUTTONUP` has to change as well. At present `d->tracking` is cleared only after the clicked notice has returned. If the command opens a dialog, `WM_CANCELMODE` can reach the button in the middle of that notice, find `d->tracking` still set and send a released notice. The normal path would then send a second one. Clearing the flag before the notices closes this, and `d->pressed` keeps its value until after the click, so the look during the command stays the same. The key path clears `keyPress` before its clicked notice for the same reason.

Take a left press on a button, then Escape, then the release with the pointer still inside. Under the present lines `wParam` 0x1B matches neither key, `tracking` and `pressed` both stay 1, and the parent receives pressed, clicked, released. Under the new lines Escape sets both fields to 0 and sends the released notice, and `WM_LBUTTONUP` then finds `tracking` at 0. The parent receives pressed, released. With Space instead of the mouse, the parent gets one clicked notice today and none afterwards.

The helper releases the capture only if `GetCapture` says this button holds it, because by the time `WM_CANCELMODE` arrives another window may have taken it. It clears the fields before it sends the notice, so a nested cancel finds nothing left to do. For a mouse press it ends with `GiveFocusBack`, as the normal release does. A key press leaves the focus alone, since the user was working on the button from the keyboard. After a mouse press, the key up of Escape will go to the window that regained the focus, which probably ignores it.

A menu button that is showing its popup is pressed without `tracking` and without a held key, so `CancelPress` returns false and leaves it to the menu's own loop. I also leave the right button as it is: it gives no click, so there is nothing to call off. `WM_CANCELMODE` still goes on to the default handling after a cancel, except when the parent destroyed the button during the notice.

A test should pin down the notice sequence for press, Escape and release, and the same with `WM_CANCELMODE`, each with exactly one released notice and an unchanged state. It should also cover Space down, Escape, Space up with no clicked notice, followed by a fresh Space press that does click. One more case deserves a check: a parent that sends `WM_CANCELMODE` to the button from inside the clicked notice must still see only one released notice. Whether Escape reaches the button in the running program also depends on the accelerator table, which has to be checked.

@@ -4,7 +4,8 @@
  * functions then send it a command and its pictures, and WM_DESTROY frees the block. Mouse and
  * keyboard input changes the block and reaches the parent as WM_COMMAND notices, while painting
  * uses a picture position worked out beforehand. RegisterBarButtonClasses must come before any
- * creation; it also sets the instance that the grey pattern is loaded from.
+ * creation; it also sets the instance that the grey pattern is loaded from. Escape and
+ * WM_CANCELMODE end a press that is still held, and such a press gives no click.
  */
 #include "shell/bar_buttons.h"
 
@@ -28,6 +29,13 @@
 
 // The value is also the index into g_greyBrush, so a new kind needs a larger array.
 enum class Kind { Bitmap, State, Menu };
+
+// A press by Return or Space. Cancelled lasts until the next fresh key down, so that the release
+// of a key that was held during the cancel gives no click.
+enum class KeyPress { None, Held, Cancelled };
+
+// The virtual key code of Escape, which calls off a press.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // One block per button, zero-filled at creation. The window's two extra
 // bytes hold its slot number + 1.
@@ -38,6 +46,7 @@
   uint16_t pressed = 0;
   uint16_t checked = 0;  // BitmapButton: checked; StateButton: the check look
   uint16_t tracking = 0;
+  KeyPress keyPress = KeyPress::None;
   uint16_t hasFocus = 0;
   // While this is set on a button with a mixed state, kButtonSetState is ignored.
   uint16_t mixed = 0;
@@ -283,6 +292,29 @@
     SetFocus(hwnd);
     d->previousFocus = had;
   }
+}
+
+// Ends a press by the left mouse button or by a key without a click. False when there is none; an
+// open popup menu does not count, as its own loop ends it. The parent may destroy the button while
+// it handles the notice, so callers test IsWindow before they go on.
+bool CancelPress(HWND hwnd, ButtonData* d) {
+  const bool byMouse = d->tracking != 0;
+  const bool byKey = d->keyPress == KeyPress::Held;
+  if (!byMouse && !byKey) return false;
+  // Everything is reset before the notice, so a cancel that arrives during it finds no press.
+  if (byKey) d->keyPress = KeyPress::Cancelled;
+  d->tracking = 0;
+  d->pressed = 0;
+  Repaint(hwnd);
+  // A key press has sent no pressed notice and has not moved the focus, so only a mouse press has
+  // something to undo.
+  if (byMouse) {
+    // With WM_CANCELMODE another window may have the capture already.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    Notify(hwnd, *d, kButtonNoticeReleased);
+    if (IsWindow(hwnd)) GiveFocusBack(d);
+  }
+  return true;
 }
 
 void RunMenu(HWND hwnd, ButtonData* d, LPARAM lParam) {
@@ -425,6 +457,9 @@
       return 0;
     case WM_LBUTTONUP:
       if (d->tracking) {
+        // Tracking ends before the notices: a command that opens a dialog can bring WM_CANCELMODE
+        // here during the clicked notice, and that must not send a released notice of its own.
+        d->tracking = 0;
         ReleaseCapture();
         if (d->pressed) {
           // The new state is in place before the notice, so the parent can ask for it while
@@ -433,7 +468,6 @@
           Notify(hwnd, *d, kButtonNoticeClicked);
           if (!IsWindow(hwnd)) return 0;
         }
-        d->tracking = 0;
         d->pressed = 0;
         Notify(hwnd, *d, kButtonNoticeReleased);
         Repaint(hwnd);
@@ -450,10 +484,20 @@
       Notify(hwnd, *d, kButtonNoticeReleased);
       ReleaseCapture();
       return 0;
+    case WM_CANCELMODE:
+      // The default handling follows as long as the button still exists.
+      if (CancelPress(hwnd, d) && !IsWindow(hwnd)) return 0;
+      break;
     case WM_KEYDOWN:
+      // Without a press to cancel, Escape gets the default handling.
+      if (wParam == kEscapeKey && CancelPress(hwnd, d)) return 0;
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        // Key down changes only the look. The clicked notice goes out on key up, with no pressed
-        // or released notice around it.
+        // Bit 30 marks the auto-repeat of a key that was already down. It must not start a
+        // cancelled press again.
+        if (d->keyPress == KeyPress::Cancelled && (lParam & 0x40000000) != 0) return 0;
+        d->keyPress = KeyPress::Held;
+        // Key down changes only the look. Unless the press is cancelled, the clicked notice goes
+        // out on key up, with no pressed or released notice around it.
         d->pressed = 1;
         Repaint(hwnd);
         return 0;
@@ -461,6 +505,9 @@
       break;
     case WM_KEYUP:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        if (d->keyPress == KeyPress::Cancelled) return 0;
+        // Cleared before the notice, for the same reason as tracking in WM_LBUTTONUP.
+        d->keyPress = KeyPress::None;
         if (d->kind == Kind::Bitmap) ApplyClick(hwnd, d);
         // A state button's state comes back from the bar's refresh.
         if (d->kind == Kind::State) d->checked = 0;
